When the fake socket or loop leaves one of these connection tests in an unexpected state, the failure message says too little to act on. A malformed reply stream is reported without where it broke or why, a resume that was not scheduled shows as a bare false, and the loop that sends replies a few bytes at a time can use up its turns without saying so. Failures in these three places should describe what was found: the position and fault in the reply stream, or the socket's state. Existing checks must stay as strict.

These tests drive the connection by hand, so when one fails, the useful facts are in the fake socket: whether it is closed, which watches are on, what is unread and how much has been sent. The three checks I am concerned with print none of that. GoogleTest reports a failed Boolean check as the expression plus "Actual: false", which names the condition but not the state behind it. I want each of them to say enough that the first failure in a log points to a cause without a debugger.

The parser for sent replies is the weakest. Its loop has two exits, one when `scanFrame` does not return a complete frame and one when `decodeReplyBody` returns nothing, and both end in the same text, "a reply frame was cut or malformed". The first exit also merges two statuses that `FrameScan` keeps apart: `incomplete` and `tooLong`. A cut frame suggests lost or unsent bytes, while an oversized length suggests that the bytes are misaligned or interleaved, so these lead to different places in the connection code.

Take a stream that should hold the replies "second", "third" and "first". With a 4-byte length and a 4-byte request id, the frames are 14, 13 and 13 bytes, 40 in all. If only 30 bytes arrive, the present message is just the sentence above. The new one adds that the end of the frame is missing and that it starts at byte 27 of 30, after 2 whole replies. That says at once that the third frame was cut 3 bytes in. The offset needs no extra bookkeeping, because `rest` is always the tail of `stream`, so the difference of their sizes is the start of the bad frame.

A stream that ends cleanly also leaves the loop through the incomplete status, since an empty span has no frame. The default fault text is therefore set in the good case too, but it is never printed, because the check on `rest.empty()` passes. I keep that check and its opening words as they are and only append to them, so what counts as a malformed stream does not change.

The `resume` helper asserts that the resume watch was on before calling `onResume`. If it was not, the output says only that `erase` was false. That can mean that the connection closed, since closing the fake clears every watch, or that it is still open and never asked to resume. With the state in the message, the first reads as a closed socket with no watches, and the second as an open socket with, say, `writable` still on and a count of the bytes sent.

The loop that gives the socket 3 bytes of room per turn is limited to 1000 turns. If the writable watch never goes off, the loop simply ends and the test moves on to compare replies, so a stalled write would appear as a wrong reply list, and a watch left on after the last byte would not be caught there at all. A check right after the loop that the watch is off separates these cases. It should hold today: 3 bytes per turn drains a 40-byte stream in far fewer than 1000 turns, and the connection probably turns the watch off as soon as its output is empty.

For the state itself I prefer one function that returns a string over a `PrintTo` overload for the watch enum. The enum belongs to `ConnectionIo` in the enclosing namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup, and the messages need more than the watches anyway. A plain string also works after any assertion and needs no further include.

I leave `sendRoom` out of the description, because its default is the largest `std::size_t` and would only add a long number to the line. The watch names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a watch added later. No separate test is needed for the wording, since the text appears only on failure. What the suite does pin down in addition is that the trickled replies end with the writable watch off.

@@ -28,6 +28,29 @@
   SocketConnection* connection = nullptr;
 };
 
+const char* watchName(Watch watch) {
+  switch (watch) {
+    case Watch::readable: return "readable";
+    case Watch::writable: return "writable";
+    case Watch::hangUp: return "hangUp";
+    case Watch::resume: return "resume";
+  }
+  return "unknown";
+}
+
+// The socket's state in one line, for the message of a failed check.
+std::string describe(const FakeSocketState& socket) {
+  std::string watches;
+  for (const Watch watch : socket.watches) {
+    if (!watches.empty()) watches += ", ";
+    watches += watchName(watch);
+  }
+  if (watches.empty()) watches = "none";
+  return std::string(socket.closed ? "closed" : "open") + " socket; watches: " + watches + "; " +
+         std::to_string(socket.incoming.size()) + " bytes unread, " +
+         std::to_string(socket.sent.size()) + " bytes sent" + (socket.peerEnded ? "; peer ended" : "");
+}
+
 class FakeSocket : public ConnectionIo {
  public:
   explicit FakeSocket(std::shared_ptr<FakeSocketState> state) : state_(std::move(state)) {}
@@ -71,15 +94,24 @@
 std::vector<std::pair<std::uint32_t, std::string>> repliesIn(const Bytes& stream) {
   std::vector<std::pair<std::uint32_t, std::string>> replies;
   std::span<const std::uint8_t> rest(stream);
+  const char* fault = "its end is missing";
   for (;;) {
     const auto scan = scanFrame(rest);
-    if (scan.status != FrameScan::Status::complete) break;
+    if (scan.status != FrameScan::Status::complete) {
+      if (scan.status == FrameScan::Status::tooLong) fault = "its length field exceeds the maximum";
+      break;
+    }
     const auto reply = decodeReplyBody(scan.body);
-    if (!reply) break;
+    if (!reply) {
+      fault = "its body is too short for a request id";
+      break;
+    }
     replies.emplace_back(reply->requestId, std::string(reply->reply.begin(), reply->reply.end()));
     rest = rest.subspan(scan.frameBytes);
   }
-  EXPECT_TRUE(rest.empty()) << "a reply frame was cut or malformed";
+  EXPECT_TRUE(rest.empty()) << "a reply frame was cut or malformed: " << fault << "; it starts at byte "
+                            << stream.size() - rest.size() << " of " << stream.size() << ", after "
+                            << replies.size() << " whole replies";
   return replies;
 }
 
@@ -102,7 +134,7 @@
 
   // The loop: runs the event whose watch is on, as it would be scheduled.
   static void resume(FakeSocketState& socket) {
-    ASSERT_TRUE(socket.watches.erase(Watch::resume));
+    ASSERT_TRUE(socket.watches.erase(Watch::resume)) << "no resume was scheduled: " << describe(socket);
     socket.connection->onResume();
   }
 
@@ -166,6 +198,8 @@
     socket->sendRoom = 3;
     socket->connection->onWritable();
   }
+  EXPECT_FALSE(socket->watches.contains(Watch::writable))
+      << "still waiting to write when the turns ran out: " << describe(*socket);
   EXPECT_EQ(repliesIn(socket->sent), (std::vector<std::pair<std::uint32_t, std::string>>{
                                          {2, "second"}, {3, "third"}, {1, "first"}}));
   EXPECT_FALSE(socket->closed);
